When a font has no glyph for an accented Latin letter or a Latin-1 punctuation mark, the text shows a question mark in its place, even if the font has the plain letter. A name such as "José" becomes "Jos?" in a small display font, and a no-break space becomes a visible "?". Such characters should be drawn with their close ASCII equivalent when the font has it, and should take that glyph's width. Characters that the font does have must look as they do now, and those without a close equivalent should still show the question mark.

The fallback for a missing character is decided in FontAtlas::Resolve. It returns the code point itself when it lies in the atlas range and present_ is true for it, and otherwise it returns fallback, which is '?'. The present_ flag is set in MakeAtlas from glyphIndex[i] != 0, and glyphIndex is filled in Init by stbtt_FindGlyphIndex. A zero there leads straight to a question mark, with no step in between.

That is a reasonable last resort, but it is a poor first one for Latin-1. Many display and pixel fonts cover ASCII and little else. With such a font a reader could still recognise "Jos" followed by a plain e, whereas the question mark hides the letter. The no-break space is worse, because a character that should be blank becomes a visible mark. The font already holds a usable glyph in these cases, and the code never considers it.

Take 'é', code point 233, in a font that has 'e' but not 'é'. Its position in the arrays is 233 - 32 = 201. Today glyphIndex[201] is 0, so present_[201] is false, and Resolve(233) returns 63, the question mark. The no-break space, code point 160, sits at position 128 and takes the same path to 63.

The first question is where the substitution belongs. Resolve is the obvious candidate: it could return 'e' for 233 instead of '?'. I decide against that, because Resolve's result is what the text layout stores as its code points. A no-break space would then enter the layout as an ordinary space, and code that wraps lines at spaces would probably break the line there. The character should keep its identity, and only its picture should be borrowed.

So the borrowing happens at the glyph level, once, while the font is being initialised. After Init has looked up the font's own glyphs, a second pass goes through a table of stand-ins. If the character has no glyph and its stand-in has one, the character takes over the stand-in's glyph index. The present_ flag then becomes true with no change to its expression, and Resolve returns the character itself without any new branch.

Sharing the index also suits kerning. The kerning table in Impl is probably filled from the same glyph indices, so a borrowed 'é' should kern as 'e' does. I want to check that against the row filling in KerningUnits, but it is the natural result of putting the glyph index in one place instead of teaching each consumer about substitutes.

The glyph index is not enough for drawing, however. MakeAtlas reads its quads from the packed array by position, and the packing call goes by code point and knows nothing of glyphIndex. Entry 201 of that array therefore still describes whatever was packed for the missing character. I need a second array, drawnFrom, which gives for each position the packed entry to draw. It equals the position itself by default, and the stand-in's position for a borrowed glyph.

With that in place, the example changes as follows. The position of 'e' is 101 - 32 = 69, so glyphIndex[201] takes the value of glyphIndex[69] and drawnFrom[201] becomes 69. stbtt_GetPackedQuad is called with 69, so the quad, the texture coordinates and the advance in penX are those of 'e'. Resolve(233) returns 233. For the no-break space, drawnFrom[128] becomes 0, and the character is as wide as a space and just as empty.

An alternative would be to pack the borrowed glyphs separately, so that each character has its own area in the texture. That would spend atlas space on duplicate images and would need another way of calling the packer. Pointing two characters at one area costs nothing, since a FontGlyph is only a set of coordinates and an advance.

The table needs restraint. A stand-in is worthwhile only when the text keeps its meaning. Accented letters to their base letters, guillemets to angle signs, the multiplication sign to 'x' and the micro sign to 'u' all pass that test. A superscript two drawn as 2 would turn "5²" into "52", and a pound sign drawn as L says something else, so these have no entry and keep the question mark. The same goes for letters such as 'Æ', which would need two glyphs where the atlas holds one per character.

Both columns of the table are used as array indices after subtracting firstCodePoint, so a typing mistake there could read outside the arrays. The entries are constants, so I can have the compiler check them. A static_assert requires the code points to ascend from above '~' up to lastCodePoint, and every stand-in to be printable ASCII. The second condition also means that no stand-in can itself be waiting for one, so the order of the pass does not matter and one pass is enough.

The edge cases follow from the condition in the loop. A character that the font has is skipped, so a font with full Latin-1 coverage keeps its own glyph indices and its drawnFrom stays the identity, which makes its atlases what they are now. If the stand-in is missing too, nothing is borrowed and Resolve still returns '?'. Code points outside 32 to 255 fail the range test in Resolve before any of this matters.

What a caller would notice is limited to fonts with gaps: Resolve returns such a character unchanged where it used to return 63, and Glyph and Advance give the stand-in's measurements. No signature changes. The comment beside Resolve in the header speaks of a code point the font has, and that wording could be widened to include borrowed glyphs at some later point. The comments in this source file that describe glyphIndex and the presence flags need to say so now.

A test should load a font that has ASCII but no accented letters. It should check that Resolve(233) is 233, and that the advance and texture coordinates of Glyph(233) equal those of Glyph('e'). It should also check that the no-break space has the advance of a space, and that 'Æ' still resolves to '?'. A second case with a font that covers Latin-1 should confirm that 'é' and 'e' have different texture coordinates, which shows that a font's own glyph always takes precedence.

@@ -1,6 +1,8 @@
 /*
  * Loads TrueType data through stb_truetype and turns it into glyph atlases and kerning distances.
- * Loading keeps the raw bytes and looks up a glyph index for each code point from 32 to 255. The
+ * Loading keeps the raw bytes and looks up a glyph index for each code point from 32 to 255. A
+ * Latin-1 character that the font lacks borrows the glyph of a plain ASCII stand-in where one reads
+ * right, so that an accented e is drawn as an e and not as a question mark. The
  * first request for a pixel size packs those glyphs into a texture, and the result, or the
  * failure, is remembered with the font. An atlas points back to its font for kerning, which is
  * kept in font units and scaled to pixels on request.
@@ -25,6 +27,104 @@
 // Small text is drawn at fractional pen positions and often scaled by the GUI matrix:
 // horizontal oversampling keeps it crisp; large glyphs have pixels enough of their own.
 constexpr int oversampleBelowSize = 36;
+
+// A character and the plainer one whose glyph is drawn when the font lacks its own.
+struct StandIn {
+    uint32_t codePoint;
+    uint32_t drawn;
+};
+
+// Only pairs that keep the meaning of a text. A superscript two drawn as 2 or a pound sign drawn as
+// L would mislead, and a ligature needs two glyphs: such characters are left to the fallback.
+constexpr StandIn standIns[] = {
+    {0xA0, ' '},   // no-break space
+    {0xA1, '!'},   // inverted exclamation mark
+    {0xA2, 'c'},   // cent sign
+    {0xA6, '|'},   // broken bar
+    {0xA8, '"'},   // diaeresis
+    {0xAA, 'a'},   // feminine ordinal
+    {0xAB, '<'},   // left guillemet
+    {0xAD, '-'},   // soft hyphen
+    {0xB4, '\''},  // acute accent
+    {0xB5, 'u'},   // micro sign
+    {0xB7, '.'},   // middle dot
+    {0xB8, ','},   // cedilla
+    {0xBA, 'o'},   // masculine ordinal
+    {0xBB, '>'},   // right guillemet
+    {0xC0, 'A'},   // A grave
+    {0xC1, 'A'},   // A acute
+    {0xC2, 'A'},   // A circumflex
+    {0xC3, 'A'},   // A tilde
+    {0xC4, 'A'},   // A diaeresis
+    {0xC5, 'A'},   // A ring
+    {0xC7, 'C'},   // C cedilla
+    {0xC8, 'E'},   // E grave
+    {0xC9, 'E'},   // E acute
+    {0xCA, 'E'},   // E circumflex
+    {0xCB, 'E'},   // E diaeresis
+    {0xCC, 'I'},   // I grave
+    {0xCD, 'I'},   // I acute
+    {0xCE, 'I'},   // I circumflex
+    {0xCF, 'I'},   // I diaeresis
+    {0xD0, 'D'},   // Eth
+    {0xD1, 'N'},   // N tilde
+    {0xD2, 'O'},   // O grave
+    {0xD3, 'O'},   // O acute
+    {0xD4, 'O'},   // O circumflex
+    {0xD5, 'O'},   // O tilde
+    {0xD6, 'O'},   // O diaeresis
+    {0xD7, 'x'},   // multiplication sign
+    {0xD8, 'O'},   // O stroke
+    {0xD9, 'U'},   // U grave
+    {0xDA, 'U'},   // U acute
+    {0xDB, 'U'},   // U circumflex
+    {0xDC, 'U'},   // U diaeresis
+    {0xDD, 'Y'},   // Y acute
+    {0xE0, 'a'},   // a grave
+    {0xE1, 'a'},   // a acute
+    {0xE2, 'a'},   // a circumflex
+    {0xE3, 'a'},   // a tilde
+    {0xE4, 'a'},   // a diaeresis
+    {0xE5, 'a'},   // a ring
+    {0xE7, 'c'},   // c cedilla
+    {0xE8, 'e'},   // e grave
+    {0xE9, 'e'},   // e acute
+    {0xEA, 'e'},   // e circumflex
+    {0xEB, 'e'},   // e diaeresis
+    {0xEC, 'i'},   // i grave
+    {0xED, 'i'},   // i acute
+    {0xEE, 'i'},   // i circumflex
+    {0xEF, 'i'},   // i diaeresis
+    {0xF0, 'd'},   // eth
+    {0xF1, 'n'},   // n tilde
+    {0xF2, 'o'},   // o grave
+    {0xF3, 'o'},   // o acute
+    {0xF4, 'o'},   // o circumflex
+    {0xF5, 'o'},   // o tilde
+    {0xF6, 'o'},   // o diaeresis
+    {0xF7, '/'},   // division sign
+    {0xF8, 'o'},   // o stroke
+    {0xF9, 'u'},   // u grave
+    {0xFA, 'u'},   // u acute
+    {0xFB, 'u'},   // u circumflex
+    {0xFC, 'u'},   // u diaeresis
+    {0xFD, 'y'},   // y acute
+    {0xFF, 'y'},   // y diaeresis
+};
+
+// Both columns end up as array indices. Stand-ins are ASCII and the characters they serve are not,
+// so no stand-in ever needs one itself.
+constexpr bool StandInsValid() {
+    constexpr uint32_t lastAscii = '~';
+    uint32_t           previous  = lastAscii;
+    for (const StandIn& standIn : standIns) {
+        if (standIn.codePoint <= previous || standIn.codePoint > FontAtlas::lastCodePoint) return false;
+        if (standIn.drawn < FontAtlas::firstCodePoint || standIn.drawn > lastAscii) return false;
+        previous = standIn.codePoint;
+    }
+    return true;
+}
+static_assert(StandInsValid(), "stand-ins must ascend within the atlas range and be drawn as printable ASCII");
 
 // Starts with opaque white and then overwrites the alpha bytes alone. Coverage byte 5, for
 // instance, lands at index 5 * 4 + 3 = 23.
@@ -45,8 +145,11 @@
     // info points into this buffer, so it must stay unchanged for as long as the font is used.
     std::vector<uint8_t>                               bytes;
     stbtt_fontinfo                                     info{};
-    // Indexed by code point minus 32; 0 means the font has no such glyph.
+    // Indexed by code point minus 32; 0 means the font has neither such a glyph nor a stand-in.
     std::array<int, FontAtlas::glyphCount>             glyphIndex{};
+    // The position whose packed glyph is drawn: its own, or the stand-in's for a borrowed glyph.
+    // Packing goes by code point and so does not see what glyphIndex borrows.
+    std::array<uint32_t, FontAtlas::glyphCount>        drawnFrom{};
     // Held by pointer, so an atlas handed out keeps its address when further sizes are added.
     std::map<int, std::unique_ptr<FontAtlas>>          atlases;
     std::set<int>                                      failedSizes;
@@ -62,12 +165,27 @@
         // font.
         const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
         if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset)) return false;
-        for (uint32_t i = 0; i < FontAtlas::glyphCount; ++i)
+        for (uint32_t i = 0; i < FontAtlas::glyphCount; ++i) {
             glyphIndex[i] = stbtt_FindGlyphIndex(&info, static_cast<int>(FontAtlas::firstCodePoint + i));
+            drawnFrom[i]  = i;
+        }
+        BorrowGlyphs();
         // 224 by 224 entries, 50176 in all, zeroed so that pairs with a missing glyph read as no
         // kerning.
         kerning.assign(FontAtlas::glyphCount * FontAtlas::glyphCount, 0);
         return true;
+    }
+
+    // Gives each character that the font lacks the glyph of its stand-in, if the font has that one.
+    // Runs after the font's own glyphs are looked up, which always take precedence.
+    void BorrowGlyphs() {
+        for (const StandIn& standIn : standIns) {
+            const uint32_t missing = standIn.codePoint - FontAtlas::firstCodePoint;
+            const uint32_t lender  = standIn.drawn - FontAtlas::firstCodePoint;
+            if (glyphIndex[missing] != 0 || glyphIndex[lender] == 0) continue;
+            glyphIndex[missing] = glyphIndex[lender];
+            drawnFrom[missing]  = lender;
+        }
     }
 
     // Takes table positions, not code points: 'A' (65) is 33, and its row starts at 33 * 224 =
@@ -130,10 +248,12 @@
             stbtt_aligned_quad quad;
             // The final 0 turns off snapping to whole pixels, which would spoil fractional pen
             // positions.
-            stbtt_GetPackedQuad(packed, texture->width, texture->height, static_cast<int>(i), &penX, &penY, &quad, 0);
+            // A borrowed glyph shares the stand-in's place in the texture and its advance.
+            const int source = static_cast<int>(drawnFrom[i]);
+            stbtt_GetPackedQuad(packed, texture->width, texture->height, source, &penX, &penY, &quad, 0);
             atlas->glyphs_[i]  = FontGlyph{{quad.x0, quad.y0}, {quad.x1, quad.y1}, {quad.s0, quad.t0}, {quad.s1, quad.t1}, penX};
             // The packed array has an entry for missing glyphs too, so their absence is noted here
-            // for Resolve.
+            // for Resolve. A borrowed glyph counts as present.
             atlas->present_[i] = glyphIndex[i] != 0;
         }
         atlas->texture = std::move(texture);
@@ -142,7 +262,8 @@
 };
 
 // The range tests come first because they guard the present_ index. The fallback lies inside the
-// range, so Glyph can index with whatever this returns.
+// range, so Glyph can index with whatever this returns. A character drawn with a borrowed glyph is
+// returned as itself: a no-break space must not turn into a space that a line may break at.
 uint32_t FontAtlas::Resolve(uint32_t codePoint) const {
     if (codePoint < firstCodePoint || codePoint > lastCodePoint || !present_[codePoint - firstCodePoint]) return fallback;
     return codePoint;
